Text set in "MT Extra" gets a mathematical sign for five codes only. The font's other common signs come out as the plain character with the same code, so centred dots appear as the letter L. Control codes in that font pass through as control characters, although a code with no glyph is promised to give a blank.

Please add the horizontal, centred, vertical and diagonal dots, the coproduct, "because", script l, precedes, succeeds, much less-than and much greater-than. Control characters should become blanks. Other MT Extra codes, and the Symbol and text fonts, should keep their present results.

FromMTExtra is a switch with five cases: 'U', 'I', 'm', 'h' and 'o'. Every other code goes to the default branch, which returns cp1252::ToUnicode(c). That is a sensible fallback for a code that nobody has mapped, but it is wrong for a code where MT Extra draws a sign of its own. The reader then sees a letter or a piece of punctuation where the font would have drawn an operator, and nothing shows that a character was substituted.

The present comment says the five codes are the ones the markup uses, which explains why the list stops there. The function is not limited to that markup, though. The Qt font code passes whole texts through ToUtf8 with the encoding that EncodingOf returns for the font name, so any byte of a text set in "MT Extra" can arrive here. It is worth covering the signs that formulas commonly need: the five kinds of dots, the coproduct, "because", script l, precedes and succeeds, and the two "much" relations.

There is a second gap in the same default branch. The header promises that codes with no glyph give a blank, and FromSymbol keeps that promise for codes 0–31, 127–159 and 255. FromMTExtra does not, because the Windows-1252 conversion hands back a control character for a control byte. The five bytes that Windows-1252 leaves undefined become C1 controls in the same way. Neither kind is something a font can draw, so both belong with the blanks.

I could simply add twelve more cases to the switch. Each case takes two lines there, and the function would become a long listing with one small rule at its end. The file already keeps the upper Symbol codes in a constexpr std::array, so data in a table suits its style. I therefore put the MT Extra signs into kMTExtra, next to kSymbolHigh, and let the function hold only the lookup and the fallback.

The table cannot sensibly have the same shape as kSymbolHigh. That array is dense, because nearly every code in its range has a glyph, and it is indexed by c - 160. The MT Extra list has 17 entries scattered between '=' and 'p', so an indexed array would be mostly filler that needs a special meaning. Pairs of code and glyph keep each assignment on one line with its name beside it, which is also the easiest form to check against a chart of the font. A linear search over 17 entries for each character is cheap enough for text of this kind.

The five existing assignments move into the table with the same values: 'U' gives U+222A, 'I' gives U+2229, 'm' gives U+2213, 'h' gives U+210F and 'o' gives U+2218. The existing test that expects U+210F for 'h' therefore still holds. No code appears twice in the table, so the order of the entries does not affect any result, and I sort them by code only for reading.

Take the code 'L', which is 0x4C. Under the present lines no case matches, so ToUnicode returns U+004C and ToUtf8 appends the single byte for a capital L. With the table the lookup finds U+22EF, the centred ellipsis, and ToUtf8 appends the three bytes E2 8B AF. The code 'A' is in neither the switch nor the table, so it gives U+0041 before and after.

For the control characters, take 0x09 and 0x81. Today they come back as U+0009 and U+0081, and both become U+0020. I test the converted character and not the byte, because many bytes from 0x80 to 0x9F are ordinary printable characters in Windows-1252. Byte 0x96 converts to U+2013, an en dash, which lies outside the control range and so stays as it is. A test on the byte alone would have blanked that dash for no reason.

The range check goes into a small IsControl helper that takes the Unicode character and covers everything below 0x20 plus 0x7F to 0x9F. The no-break space at 0xA0 lies just above that range and is left alone. I also name the blank kBlank and use it in FromSymbol, so that both symbol fonts share one definition of what an undrawable code gives. Its value is still U+0020, so Symbol results do not move.

The change in behaviour is deliberate but real. A caller that sends ordinary prose in "MT Extra" would now see signs in place of '=', '?' and the letters C, K, L, M, N, O, Q, f, l and p. That is what the font itself draws for those codes, so it is the result this conversion exists to give. The Text encoding does not pass through FromMTExtra, so ordinary fonts are unaffected. The recording surface only asks whether a font's encoding differs from Text, and that answer depends on EncodingOf, which I leave alone.

The assignments come from my knowledge of the MT Extra layout, so they still have to be compared with a glyph chart of the font before this is relied on. The dots deserve the closest look, because 'N' and 'O' differ only in the direction of the diagonal and a swap would be easy to miss. I leave out codes whose glyph I am less sure of, and they keep their present fallback, since a wrong operator in a formula is worse than a visible letter.

A test should pin all 17 pairs through ToUnicode, with 'A' as the unlisted code that must stay a letter. It should check that 0x09, 0x7F and 0x81 give U+0020 for MT Extra, and that 0x96 still gives U+2013 there. One ToUtf8 case for "L" would confirm the bytes E2 8B AF from end to end. It is also worth asserting that 'L' under Encoding::Text is still U+004C, because that guards against the table ever leaking into ordinary text.

@@ -2,7 +2,9 @@
  * Turns one-byte codes of the "Symbol" and "MT Extra" fonts into the Unicode characters they draw,
  * and codes of any other font into Windows-1252 characters. EncodingOf picks the table from the
  * exact font name, ToUnicode maps one code, and ToUtf8 maps every byte of a text and appends it as
- * UTF-8.
+ * UTF-8. In "MT Extra" the codes listed in kMTExtra give the sign the font draws, and the others
+ * their Windows-1252 character. A code that draws nothing in either symbol font gives a blank, so
+ * no control character gets out of them.
  */
 #include "platform/symbol_fonts.h"
 
@@ -12,6 +14,14 @@
 
 namespace symbol_fonts {
 namespace {
+
+// What a code of a symbol font gives when it draws nothing.
+constexpr char32_t kBlank = U' ';
+
+// Whether a Unicode character is a C0 control, DEL or a C1 control, none of which has a glyph.
+constexpr bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // The Symbol font's codes 32 to 126 that differ from ASCII.
 char32_t SymbolLow(unsigned char c) {
@@ -68,32 +78,52 @@
     0x0020, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 240
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};         // 248
 
+// A code of the MT Extra font and the character it draws.
+struct MTExtraGlyph {
+  unsigned char code;
+  char32_t glyph;
+};
+
+// The MT Extra codes that draw a sign of their own, in the order of their codes. They are few and
+// far apart, so they are listed in pairs and not indexed as kSymbolHigh is.
+constexpr std::array<MTExtraGlyph, 17> kMTExtra = {{
+    {'=', 0x226A},  // much less-than
+    {'?', 0x226B},  // much greater-than
+    {'C', 0x2210},  // coproduct
+    {'I', 0x2229},  // intersection
+    {'K', 0x2026},  // horizontal dots on the baseline
+    {'L', 0x22EF},  // horizontal dots, centred
+    {'M', 0x22EE},  // vertical dots
+    {'N', 0x22F0},  // diagonal dots, rising to the right
+    {'O', 0x22F1},  // diagonal dots, falling to the right
+    {'Q', 0x2235},  // because
+    {'U', 0x222A},  // union
+    {'f', 0x227B},  // succeeds
+    {'h', 0x210F},  // h-bar
+    {'l', 0x2113},  // script l
+    {'m', 0x2213},  // minus-or-plus
+    {'o', 0x2218},  // composition ring
+    {'p', 0x227A},  // precedes
+}};
+
 char32_t FromSymbol(unsigned char c) {
   // Only 32–126 and 160–254 have glyphs; the index c - 160 runs from 0 to 94, the last of the
   // table's 95 entries.
   if (c >= 32 && c <= 126) return SymbolLow(c);
   if (c >= 160 && c <= 254) return kSymbolHigh[c - 160];
   // Codes 0–31, 127–159 and 255 all give a blank.
-  return U' ';
+  return kBlank;
 }
 
-// The MT Extra codes the markup uses; others fall back to their letters.
+// The signs of kMTExtra; other codes fall back to their letters.
 char32_t FromMTExtra(unsigned char c) {
-  switch (c) {
-    case 'U':
-      return 0x222A;  // union
-    case 'I':
-      return 0x2229;  // intersection
-    case 'm':
-      return 0x2213;  // minus-or-plus
-    case 'h':
-      return 0x210F;  // h-bar
-    case 'o':
-      return 0x2218;  // composition ring
-    default:
-      // Every other code reads as Windows-1252, so 'A' stays 'A'.
-      return cp1252::ToUnicode(c);
+  for (const MTExtraGlyph& entry : kMTExtra) {
+    if (entry.code == c) return entry.glyph;
   }
+  // Every other code reads as Windows-1252, so 'A' stays 'A'. The converted character is tested,
+  // not the byte, because most bytes from 0x80 to 0x9F are printable in Windows-1252.
+  const char32_t fallback = cp1252::ToUnicode(c);
+  return IsControl(fallback) ? kBlank : fallback;
 }
 
 }  // namespace
